RepaintVideo copies the graph's whole current frame into fRenderFrame on every repaint, even when the source rectangle set through SetVideoRenderRect shows only a small part of it. It does so even when the destination rectangle is empty and nothing gets drawn. The streaming thread waits while that copy runs, so a zoomed view of a large video pays for pixels nobody sees. A repaint should take from the frame just the pixels it draws, and none for an empty destination. The picture drawn, and what GetSample, BufferToTIEBitmap and IEFrameBufferToBitmap give, should stay as they are.

RepaintVideo starts by making fRenderFrame if needed and filling it through CurrentFrameToBitmap. Only after that does it look at fRenderDst and return when the rectangle is empty. It then clamps fRenderSrc to the frame and passes the clamped rectangle to StretchBlt. So the full copy happens first, and the decision about which pixels matter comes second. The order is the whole problem: both rectangles are known before the frame is touched, but neither influences what is copied.

The cost is not limited to the painting thread. The media graph documents that the function given to UseCurrentFrame runs while the streaming thread waits to show the next frame, and that it should only copy the rows. CurrentFrameToBitmap does its copying inside that function, so every unneeded byte lengthens the wait. A view that zooms into a large video repaints often and needs few pixels, which makes it the worst case for the present order.

A concrete case shows the size of the waste. Take a 1920 x 1080 frame and a source rectangle of (100, 50, 420, 290). Each row is 5760 bytes, so the present code copies 1080 rows, 6,220,800 bytes in all, and then StretchBlt reads a 320 x 240 area out of them. Copying just that area means 240 rows of 960 bytes, or 230,400 bytes, which is one twenty-seventh of the work.

The clamping has to move inside the UseCurrentFrame function, because the frame's size is only certain there. I could read VideoWidth and VideoHeight from the graph beforehand and clamp against those, but the frame handed over brings its own Width and Height, and these are what the rows really follow. Clamping against them keeps the rectangle and the buffer consistent without any assumption about the two agreeing.

I also considered drawing straight from the frame's rows inside that function, with no intermediate bitmap. That would keep the streaming thread waiting for the whole stretch, which is probably slower than a copy, and it goes against the rule that the function only copies. Keeping fRenderFrame as the intermediate and making it smaller respects that rule and leaves the StretchBlt call nearly as it is.

The copying itself belongs in one place. IEFrameBufferToBitmap already checks the size limits and the buffer length, prepares the destination and handles both row orders. I turn its body into a static FramePartToBitmap that takes an additional rectangle, and IEFrameBufferToBitmap becomes a call to it with an empty rectangle, meaning the whole frame. A second row loop written only for repainting would repeat the bottom-up arithmetic, and that is easy to get wrong in one copy and right in the other.

An empty source rectangle already means the whole frame in RepaintVideo, so I keep that meaning and put it, together with the clamping, into a small helper, FramePart. A rectangle that lies completely outside the frame clamps to zero width or height. FramePartToBitmap then returns false before it touches Dest, and the repaint draws nothing, which is also what happens today after the full copy. The buffer length is still checked against all rows of the format, not just those of the part, so a short buffer is refused as before.

The row arithmetic needs care. In a bottom-up frame of H rows, the lowest row of the part is stored at index H - r.Bottom, while in a top-down frame the part's first stored row is r.Top. In the example the start lies 790 rows into the buffer, at byte 4,550,400, plus 300 bytes for the left edge of 100 pixels. From there each following row is 5760 bytes further on, and the destination is filled from row 239 up to row 0.

The single-block memcpy stays valid only if the part spans the full width of the frame, because otherwise neighbouring pixels lie between the rows. I therefore add partW == Width to its condition and use the part's height in the rest of it. For the whole frame this is the same test and the same copy as now. A full-width band can use the block as well, provided the destination is in memory with matching rows.

A rectangle hanging over the frame's edge is worth following through. With (1800, 1000, 2120, 1240) on the same 1920 x 1080 frame, the clamped rectangle is (1800, 1000, 1920, 1080), both today and afterwards. The bitmap then becomes 120 x 80, and StretchBlt stretches all of it over the destination, just as it now stretches that area of the full copy. The source origin passed to StretchBlt becomes (0, 0), and the source size is the bitmap's own size.

This relies on StretchBlt reading only pixels inside its source rectangle. If it blended in neighbours from beyond that rectangle, the outermost pixels of a magnified part could differ slightly, since those neighbours are no longer in the bitmap. The usual semantics of the call keep sampling within the rectangle, so the result is probably identical, but this still has to be checked in the platform's implementation. Another consequence is that fRenderFrame is allocated again whenever the part's size changes, for example during a zoom; scrolling at a constant size keeps the storage.

CurrentFrameToBitmap no longer needs to report the frame's size. RepaintVideo used it only for the whole-frame default and the clamping, BufferToTIEBitmap ignored it, and GetSample compares it with the bitmap's previous size to decide about resampling. After a whole-frame copy DestBitmap has exactly the frame's size, so GetSample can compare against DestBitmap->Width() and DestBitmap->Height() instead. The rectangle becomes a last parameter that defaults to empty, so the two grabbing paths continue to ask for the complete frame.

A test should paint a frame whose pixels encode their position, using a source rectangle that starts away from the left and top edges, with a destination of equal size, and compare every pixel. That catches a mistake in the row order or the left offset at once. Further cases should cover an overhanging rectangle, one completely outside, an empty one and an empty destination, where the canvas must stay unchanged. The existing checks of IEFrameBufferToBitmap for short buffers and negative heights keep guarding the shared routine.

@@ -10,7 +10,20 @@
 
 namespace ie {
 
-bool IEFrameBufferToBitmap(const uint8_t* Buffer, int64_t Len, int32_t Width, int32_t Height, TIEBitmap* Dest) {
+// The part of a Width x Height frame that Part names, cut to the frame; an
+// empty Part names the whole frame. The result is empty when Part lies
+// outside the frame.
+static TRect FramePart(const TRect& Part, int32_t Width, int32_t Height) {
+  if (Part.Right <= Part.Left || Part.Bottom <= Part.Top) return Rect(0, 0, Width, Height);
+  return Rect(std::clamp(Part.Left, 0, Width), std::clamp(Part.Top, 0, Height), std::clamp(Part.Right, 0, Width),
+              std::clamp(Part.Bottom, 0, Height));
+}
+
+// IEFrameBufferToBitmap for a part of the frame (see FramePart): Dest gets
+// the size of the part, and only the part's pixels are copied. False, and
+// Dest untouched, also when Part lies outside the frame.
+static bool FramePartToBitmap(const uint8_t* Buffer, int64_t Len, int32_t Width, int32_t Height, const TRect& Part,
+                              TIEBitmap* Dest) {
   if (Buffer == nullptr || Dest == nullptr || Width <= 0 || Height == 0 || Width > 65535 || Height < -65535 ||
       Height > 65535)
     return false;
@@ -18,34 +31,44 @@
   const int64_t rowLen = ((static_cast<int64_t>(Width) * 24 + 31) / 32) * 4;
   // The buffer must hold every row the format claims.
   if (Len < rowLen * H) return false;
+  const TRect r = FramePart(Part, Width, H);
+  const int32_t partW = r.Right - r.Left, partH = r.Bottom - r.Top;
+  if (partW <= 0 || partH <= 0) return false;
   if (Dest->Location() == ieFile) Dest->SetLocation(ieMemory);
-  if (Dest->PixelFormat() != ie24RGB || Dest->Width() != Width || Dest->Height() != H) {
-    if (!Dest->Allocate(Width, H, ie24RGB)) return false;
+  if (Dest->PixelFormat() != ie24RGB || Dest->Width() != partW || Dest->Height() != partH) {
+    if (!Dest->Allocate(partW, partH, ie24RGB)) return false;
   }
   const bool bottomUp = Height > 0;
-  const int64_t copy = static_cast<int64_t>(Width) * 3;
-  // One block when the bitmap's rows lie bottom-up in one piece like the
-  // frame's.
-  if (bottomUp && Dest->BitAlignment() == 32 && Dest->Origin() == ieboBOTTOMLEFT && Dest->Location() == ieMemory &&
-      Dest->RowLen() == rowLen &&
-      static_cast<uint8_t*>(Dest->ScanLine(0)) == static_cast<uint8_t*>(Dest->ScanLine(H - 1)) + rowLen * (H - 1)) {
-    std::memcpy(Dest->ScanLine(H - 1), Buffer, static_cast<size_t>(rowLen * H));
+  const int64_t copy = static_cast<int64_t>(partW) * 3;
+  // The part's first row in the buffer's order: its lowest one when the
+  // frame is bottom-up, else its top one.
+  const uint8_t* src = Buffer + rowLen * (bottomUp ? H - r.Bottom : r.Top) + static_cast<int64_t>(r.Left) * 3;
+  // One block when the part is as wide as the frame and the bitmap's rows
+  // lie bottom-up in one piece like the frame's.
+  if (bottomUp && partW == Width && Dest->BitAlignment() == 32 && Dest->Origin() == ieboBOTTOMLEFT &&
+      Dest->Location() == ieMemory && Dest->RowLen() == rowLen &&
+      static_cast<uint8_t*>(Dest->ScanLine(0)) ==
+          static_cast<uint8_t*>(Dest->ScanLine(partH - 1)) + rowLen * (partH - 1)) {
+    std::memcpy(Dest->ScanLine(partH - 1), src, static_cast<size_t>(rowLen * partH));
     return true;
   }
-  for (int32_t k = 0; k < H; ++k)
-    std::memcpy(Dest->ScanLine(bottomUp ? H - 1 - k : k), Buffer + rowLen * k, static_cast<size_t>(copy));
+  for (int32_t k = 0; k < partH; ++k)
+    std::memcpy(Dest->ScanLine(bottomUp ? partH - 1 - k : k), src + rowLen * k, static_cast<size_t>(copy));
   return true;
 }
 
-// The graph's current frame into Dest; false, and Dest untouched, when
-// there is none (nothing decoded yet, or a seek that has not shown its
-// frame).
-static bool CurrentFrameToBitmap(const TMediaGraph& Graph, TIEBitmap* Dest, int32_t& W, int32_t& H) {
+bool IEFrameBufferToBitmap(const uint8_t* Buffer, int64_t Len, int32_t Width, int32_t Height, TIEBitmap* Dest) {
+  return FramePartToBitmap(Buffer, Len, Width, Height, TRect{}, Dest);
+}
+
+// The graph's current frame, or the part of it that Part names, into Dest;
+// false, and Dest untouched, when there is none (nothing decoded yet, or a
+// seek that has not shown its frame) or Part lies outside it. The streaming
+// thread waits during the copy, so no more than the part is copied.
+static bool CurrentFrameToBitmap(const TMediaGraph& Graph, TIEBitmap* Dest, const TRect& Part = TRect{}) {
   bool copied = false;
   Graph.UseCurrentFrame([&](const uint8_t* Rows, int64_t Size, int32_t Width, int32_t Height) {
-    W = Width;
-    H = Height;
-    copied = IEFrameBufferToBitmap(Rows, Size, Width, Height, Dest);
+    copied = FramePartToBitmap(Rows, Size, Width, Height, Part, Dest);
   });
   return copied;
 }
@@ -60,8 +83,7 @@
   }
   // Without a frame nothing is made: a bitmap of the size the stream
   // declares would be a blank picture (and could be a huge one).
-  int32_t w = 0, h = 0;
-  CurrentFrameToBitmap(*fGraph, DestBitmap, w, h);
+  CurrentFrameToBitmap(*fGraph, DestBitmap);
 }
 
 bool TIEDirectShow::GetSample(TIEBitmap* DestBitmap, bool resample) {
@@ -69,9 +91,9 @@
   // The renderer's current image and the grabber's frame are the same kept
   // frame here: it is copied once.
   const int32_t w0 = DestBitmap->Width(), h0 = DestBitmap->Height();
-  int32_t w = 0, h = 0;
-  if (!CurrentFrameToBitmap(*fGraph, DestBitmap, w, h)) return false;
-  if (fRenderer && !HasGrabber() && resample && w0 > 0 && h0 > 0 && (w0 != w || h0 != h)) {
+  if (!CurrentFrameToBitmap(*fGraph, DestBitmap)) return false;
+  if (fRenderer && !HasGrabber() && resample && w0 > 0 && h0 > 0 &&
+      (w0 != DestBitmap->Width() || h0 != DestBitmap->Height())) {
     auto proc = TRedarAzProc::CreateFromBitmap(DestBitmap);
     proc->Resample(w0, h0, rfNone);
   }
@@ -104,21 +126,14 @@
 
 void TIEDirectShow::RepaintVideo(HWND /*hwnd*/, TCanvas* hdc) {
   if (!fRenderer || !fGraph || !fGraph->IsOpen() || hdc == nullptr) return;
-  if (!fRenderFrame) fRenderFrame = std::make_unique<TIEBitmap>();
-  int32_t w = 0, h = 0;
-  if (!CurrentFrameToBitmap(*fGraph, fRenderFrame.get(), w, h)) return;
   const TRect& d = fRenderDst;
   if (d.Right <= d.Left || d.Bottom <= d.Top) return;
-  // The source rectangle inside the frame (empty: the whole frame).
-  TRect s = fRenderSrc;
-  if (s.Right <= s.Left || s.Bottom <= s.Top) s = Rect(0, 0, w, h);
-  s.Left = std::clamp(s.Left, 0, w);
-  s.Right = std::clamp(s.Right, 0, w);
-  s.Top = std::clamp(s.Top, 0, h);
-  s.Bottom = std::clamp(s.Bottom, 0, h);
-  if (s.Right <= s.Left || s.Bottom <= s.Top) return;
-  StretchBlt(hdc, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top, fRenderFrame->VclBitmap()->Canvas(), s.Left,
-             s.Top, s.Right - s.Left, s.Bottom - s.Top, SRCCOPY);
+  if (!fRenderFrame) fRenderFrame = std::make_unique<TIEBitmap>();
+  // fRenderFrame holds just the source rectangle inside the frame (empty:
+  // the whole frame), so all of it is drawn.
+  if (!CurrentFrameToBitmap(*fGraph, fRenderFrame.get(), fRenderSrc)) return;
+  StretchBlt(hdc, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top, fRenderFrame->VclBitmap()->Canvas(), 0, 0,
+             fRenderFrame->Width(), fRenderFrame->Height(), SRCCOPY);
 }
 
 }  // namespace ie
